The page control has no direct keys for reaching a page by its position. Someone who works from the keyboard in a window with many tabs cannot jump to, say, the fourth tab, and the usual Ctrl+Page Down and Ctrl+Page Up do nothing here.

We want those two keys to go one tab on or back, round the ends, and Ctrl+1 to Ctrl+9 to go to the tab in that position. Hidden tabs should not count, and disabled ones should not be entered. A control that uses such a key itself keeps it. Windows should hear of the change through changed(), as after a click.

The constructor connects currentChanged to a lambda that emits changed() unless programmatic_ is set, and it does nothing about keys. The event filter starts straight with the test for ShowToParent and HideToParent, so it concerns itself with sheets only. Keyboard handling is therefore whatever QTabWidget brings along, which is Ctrl+Tab and Ctrl+Shift+Tab, plus the arrow keys while the tab bar has the focus. None of these reaches a tab by its position, and Ctrl with a Page key has no meaning.

The need is real because the control already has a notion of position that the user shares. The comment on pageOfTab() says that the count goes down only at visible tabs, so a tab index is what someone sees when counting along the bar. Windows already use it that way: the settings window hides one of its tabs and the program still selects pages with setTabIndex(). Ctrl and a digit is the same request coming from the keyboard, so it should go through the same count.

The natural place to receive a key is an override of keyPressEvent(), but that needs a declaration in the class, and I want the class interface to stay as it is. eventFilter() is already overridden, and a QObject may filter its own events, so installEventFilter(this) in the constructor is enough. The existing branch for sheets does not suffer from this. When the control itself is shown or hidden in its parent, that branch looks the widget up with pageIndexOf(), and the control is not one of its own sheets, so no tab changes.

I also consider QShortcut objects created in the constructor. They act before the focused control sees the key, so they would take Ctrl+Page Down from an editor that has its own use for it, and two page controls, one inside the other, would make the shortcut ambiguous. A KeyPress event behaves better here. Qt offers it to the focused widget first and then to each parent in turn, so the page control gets it only when the widgets below have left it. The price is that a control such as a spin box, which probably takes the Page keys for its own steps, keeps them. I accept that, since the control with the focus has the better claim.

The change of page must count as the user's. setActivePage() and setTabIndex() are the wrong calls for this, because page changes made by the control's own methods run with programmatic_ set, which keeps changed() quiet. A window that refreshes itself on changed() would then show a new page without knowing it. I call setCurrentIndex() directly and leave programmatic_ alone, so the lambda in the constructor emits changed() when the page really changes. The class comment already promises the signal for a tab click or key, so callers get what they expect. Pressing the digit of the tab that is already current changes nothing and emits nothing, but the key is still consumed.

Deciding which page a key asks for is separate from switching to it, so I put it in two file-local functions. One walks from the current page in either direction and returns the first page whose tab is visible and enabled, or -1 when there is no other. The other checks the modifiers and maps the key. Ctrl must be the only modifier, except that KeypadModifier is cleared first, so that the keypad's Page keys and digits work as well. Ctrl+Shift+Page Down therefore stays free for other uses.

Take three pages with page 1 hidden and page 0 current. Under the present lines Ctrl+Page Down passes by and page 0 stays. Under the new ones the walk tries page 1, finds its tab hidden, and then settles on page 2. Ctrl+Page Up computes (0 - 1 + 3) % 3, which is page 2 at once, so going back from the first tab wraps to the last. Ctrl+2 becomes tab index 1, and pageOfTab(1) gives page 2, just as the comment there describes.

The edges fall out of the same functions. Ctrl+7 with two visible tabs gets -1 from pageOfTab(), and a digit for a disabled tab is turned into -1 too. A control with a single usable tab finds no neighbour. In these cases the filter falls through to the code below it and the key is not consumed, so an enclosing page control or the dialog can still act on it. An empty control has a current index of -1, which the walk checks before it does any arithmetic.

When a page is found, the filter accepts the event and returns true, so the key goes no further up. Accepting it explicitly matters when a test sends an event that was ignored beforehand. I expect the focus to move into the new page, because QTabWidget's stack deals with that when the page holding the focus goes away, but that deserves a check in a real dialog.

A test should build three sheets, hide the middle one, and send Ctrl+Page Down, Ctrl+Page Up and Ctrl+2 to the control, checking activePage() and counting changed() with a QSignalSpy. It should also pin down that a digit beyond the last visible tab leaves the page and the count alone, that a disabled tab is passed over, and that setTabIndex() still emits no changed(). In the settings window, Ctrl+4 should land on TabSheet5, since the tests there already expect pageOfTab(3) to be that sheet's page.

@@ -1,16 +1,53 @@
 /*
  * Keeps a list of sheets in step with the tab widget's pages, so that one page index serves both.
- * An event filter turns the showing or hiding of a sheet into the same change of its tab. Page
- * changes made by these methods run with programmatic_ set, which keeps changed() quiet.
+ * An event filter turns the showing or hiding of a sheet into the same change of its tab. It also
+ * takes the keys that choose a page: Ctrl+Page Down, Ctrl+Page Up and Ctrl+1 to Ctrl+9. Page
+ * changes made by the public methods run with programmatic_ set, which keeps changed() quiet; a
+ * change by key is the user's, so changed() follows it.
  */
 #include "platform/page_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The nearest page after the current one (step 1) or before it (step -1), round the ends. Hidden
+// and disabled tabs are passed over; -1 when no other page is left.
+int neighbourPage(const PageControl& pages, int step) {
+  const int count = pages.count();
+  const int current = pages.currentIndex();
+  if (current < 0) return -1;
+  for (int i = 1; i < count; ++i) {
+    const int page = (current + step * i + count) % count;
+    if (pages.isTabVisible(page) && pages.isTabEnabled(page)) return page;
+  }
+  return -1;
+}
+
+// The page that a key press asks for; -1 when it asks for none, or for one that cannot be entered.
+int pageOfKey(const PageControl& pages, const QKeyEvent& event) {
+  // The keys of the keypad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+
+  const int key = event.key();
+  if (key == Qt::Key_PageDown) return neighbourPage(pages, 1);
+  if (key == Qt::Key_PageUp) return neighbourPage(pages, -1);
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int page = pages.pageOfTab(key - Qt::Key_1);
+  return page >= 0 && pages.isTabEnabled(page) ? page : -1;
+}
+
+}  // namespace
+
 PageControl::PageControl(QWidget* parent, const QString& name) : QTabWidget(parent) {
   setObjectName(name);
+  // For the keys that choose a page; see eventFilter().
+  installEventFilter(this);
   connect(this, &QTabWidget::currentChanged, this, [this] {
     if (!programmatic_) Q_EMIT changed();
   });
@@ -66,7 +103,8 @@
 }
 
 // The count goes down only at visible tabs. With page 1 of three hidden, tab index 1 gives page 2,
-// and tabIndex() on page 2 gives 1.
+// and tabIndex() on page 2 gives 1. Ctrl with a digit key goes by this count too: Ctrl+2 asks for
+// tab index 1.
 int PageControl::pageOfTab(int tabIndex) const {
   if (tabIndex < 0) return -1;
   for (int i = 0; i < count(); ++i)
@@ -86,6 +124,16 @@
 }
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
+  // A key press gets here once the control with the focus has left it. The user makes this change
+  // of page, so programmatic_ stays unset. A key that finds no page goes on to the parent.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const int page = pageOfKey(*this, *static_cast<QKeyEvent*>(event));
+    if (page >= 0) {
+      setCurrentIndex(page);
+      event->accept();
+      return true;
+    }
+  }
   // These events follow the sheet's own show() and hide(). Plain Show and Hide events also come
   // when the page around it changes, so a switch of pages would take tabs away.
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
